The settings previews hide their own fallbacks. A row with a density or signal text it does not recognise draws as normal or without an indicator. An unreadable colour turns grey, and a row that is too small loses its texts. None of this leaves a trace, so a wrong setting is hard to tell from an intended look.

Please add debug diagnostics for changed preview content and for rows too small for their texts. They must stay off by default, be switchable with Qt's logging rules, leave out names and second lines, and change nothing that is drawn.

The previews take their settings as plain text and never object to any of it. `naamRegelhoogte` gives 17.5 for a minimal density and 18.2 for everything else. The content struct documents the same attitude: any density apart from the two special ones draws as normal, and any signal other than "dot" or "meter" means no indicator. `Kleur::hex` likewise answers unreadable text with a mid grey. I want to keep these fallbacks, because a preview should always draw something, but today they happen in complete silence.

Take a row that receives the density "Minimal" with a capital and the signal "Dot". Under the present lines it gets the 18.2 line height and no lamp, which is exactly how a normal row without an indicator looks. With the diagnostics switched on, the same call to `VoorbeeldRij::zet` says that density "Minimal" is not known and draws as normal, and that signal "Dot" gives no indicator. The picture is identical in both cases. Only the explanation is new.

For colours I considered deciding whether the text is readable and logging only the bad ones. That would mean repeating the parsing rules of `Kleur::hex` here, and the two would drift apart as soon as one of them changed. It is simpler and always true to log the text next to the colour that `Kleur::hex` returns for it. A reader who sees an odd text beside a grey has the answer, and a valid but unintended colour becomes visible in the same way. The dot and the row share one helper for this.

The level needs some care. A signal text other than the two known ones may be a perfectly ordinary way to ask for no indicator, so a warning would accuse correct settings. I therefore use `qCDebug` in a category of its own whose threshold is `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and a test run that watches for warnings sees nothing new. The density "normal" is the documented default, so I treat it as known and do not report it.

Repetition is the next concern. `VoorbeeldPunt::zet` already returns early when colour and shape are unchanged, so a message after the assignments appears once per real change. `VoorbeeldRij::zet` has no such return in its opening lines, and it is probably called again with equal content when something else on the page changes. The row's helper therefore compares the old and new content with the struct's own equality and stays quiet when they match. It checks the category first, so the comparison costs nothing while the diagnostics are off.

This comparison has to happen before `m_inhoud = inhoud`, for the same reason that the existing height comparison stands there: afterwards the old content is gone. That also makes it the right moment to log the old and the new height, since `andereHoogte` has just been computed. One consequence is that a fresh row given entirely default content reports nothing, because nothing has changed. The same holds for a fresh dot that receives an empty colour and the round shape.

`plaats` has two silent outcomes of its own. The text width is clamped with `std::max<qreal>(0, rechts - links)`. In a row 200 wide with a meter the texts run from 25 to 160, but at width 60 they would have to end at 20, which gives -5 and is clamped to 0. Today the name simply vanishes. The new check reports the row width and the start of the texts whenever `rechts` is not beyond `links`, which includes the exact case where the two are equal.

The other outcome is vertical. `boven` never goes above the padding, so a low row pushes its texts out at the bottom. With two lines at normal density the texts are 35.6 high. At height 30, centring gives -2.8, so `boven` becomes 6 and the texts end at 41.6. I compare `boven + tekstHoogte` with `height()` and log both numbers. At height 48 the texts end at 41.8 and nothing is logged. The placement itself uses the same values as before.

A row that is filled before its layout has sized it will probably report a temporary size first. I accept that, because suppressing it would need extra state in the class or a visibility test that also hides useful messages. Each message starts with the widget, so the lines of one row can be followed until its final size. The name and the second line are left out on purpose, since they may be the operator's own words and are not needed to explain a fallback.

A test should enable the category through a filter rule and match the messages with patterns, because the widget's address varies. It should pin down that an unknown density and signal are each reported, that "normal" with "dot" reports neither, and that setting equal content twice adds no second report. Two fixed sizes, width 60 with a meter and height 30 with two lines, cover the placement messages. A last case should confirm that nothing is logged without the rule.

@@ -12,6 +12,8 @@
 #include "look/TekstLijn.h"
 #include "sidebar/view/SignaalPunt.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,33 @@
 qreal naamRegelhoogte(const QString& dichtheid)
 {
     return minimaal(dichtheid) ? 17.5 : 18.2;
+}
+
+// What the previews fall back on, for whoever wonders why one looks as it does. These are debug
+// messages under the category's threshold: they stay off until a logging rule such as
+// "settings.voorbeelden.debug=true" lets them through.
+Q_LOGGING_CATEGORY(logVoorbeelden, "settings.voorbeelden", QtInfoMsg)
+
+// Kleur::hex turns unreadable text into a mid grey without a word, so the text is logged next to
+// the colour that comes out of it.
+void meldKleur(const QWidget* vlak, const QString& tekst)
+{
+    qCDebug(logVoorbeelden) << vlak << "colour text" << tekst << "is drawn as" << Kleur::hex(tekst).name();
+}
+
+// Reports how a row reads its new content; equal content was reported before. The name and the
+// second line stay out of the log, since they may be the operator's own words.
+void meldInhoud(const QWidget* rij, const VoorbeeldRij::Inhoud& oud, const VoorbeeldRij::Inhoud& nieuw)
+{
+    if (!logVoorbeelden().isDebugEnabled() || nieuw == oud)
+        return;
+    const QString& dichtheid = nieuw.dichtheid;
+    if (!minimaal(dichtheid) && dichtheid != QLatin1String("max") && dichtheid != QLatin1String("normal"))
+        qCDebug(logVoorbeelden) << rij << "density" << dichtheid << "is not known and draws as normal";
+    // Not always a mistake: any text but these two is also the way to ask for no indicator.
+    if (nieuw.signaal != QLatin1String("dot") && nieuw.signaal != QLatin1String("meter"))
+        qCDebug(logVoorbeelden) << rij << "signal" << nieuw.signaal << "gives no indicator";
+    meldKleur(rij, nieuw.kleur);
 }
 
 } // namespace
@@ -84,6 +113,7 @@
         return;
     m_kleur = kleur;
     m_chat = chat;
+    meldKleur(this, m_kleur);
     update();
 }
 
@@ -150,6 +180,10 @@
     // Compared before m_inhoud is replaced; afterwards the old height is gone and the layout would
     // not hear of a change.
     const bool andereHoogte = hoogteVoor(inhoud) != hoogteVoor(m_inhoud);
+    // Reported here for the same reason: both contents are still at hand.
+    meldInhoud(this, m_inhoud, inhoud);
+    if (andereHoogte)
+        qCDebug(logVoorbeelden) << this << "height goes from" << hoogteVoor(m_inhoud) << "to" << hoogteVoor(inhoud);
     m_inhoud = inhoud;
     Regel::Inhoud naam;
     naam.tekst = inhoud.naam;
@@ -229,11 +263,18 @@
     // In a row 200 wide with a meter, the meter starts at 168, the texts end at 160 and start at
     // 25, which leaves 135.
     const qreal breedte = std::max<qreal>(0, rechts - links);
+    if (rechts <= links)
+        qCDebug(logVoorbeelden) << this << "width" << width() << "leaves no room for the texts, which start at"
+                                << links;
     const qreal naamHoogte = naamRegelhoogte(m_inhoud.dichtheid);
     const qreal tekstHoogte = naamHoogte + (m_inhoud.sub ? subAfstand + subRegelhoogte : 0);
     // Centred, but never higher than the padding: at height 48 with two lines, 24 - 17.8 gives
     // 6.2, just past the normal 6.
     const qreal boven = std::max(v, midden - tekstHoogte / 2);
+    // In a row that is too low the padding above is kept and the texts run out at the bottom.
+    if (boven + tekstHoogte > height())
+        qCDebug(logVoorbeelden) << this << "height" << height() << "cuts off the texts, which end at"
+                                << boven + tekstHoogte;
     m_naam->setGeometry(int(std::round(links)), int(std::round(boven)), int(breedte), int(std::ceil(naamHoogte)));
     if (m_inhoud.sub)
         m_sub->setGeometry(int(std::round(links)), int(std::round(boven + naamHoogte + subAfstand)), int(breedte),
